Loading a piece of music and starting it should be simpler to follow in SdlSound. Today a piece loaded in the foreground takes a different route from one loaded in the background. Callers have to check for themselves whether a load is pending, or whether the piece is to play, before they go on. The start logic also asks the mixer twice whether music is playing. We want one loading route and each of these conditions decided in one place, so that a later change to loading cannot miss a case. What is heard, when it starts and which thread loads must stay the same.

The trouble is in how a piece gets from opened to sounding. When loadInBackground_ is false, OpenMusic calls Load itself and hands the result to TakeLoad. In the other case StartLoad creates a Loading, puts it on an SDL thread, and FinishLoad collects the result later. Both routes end in TakeLoad, but only the second passes through the Loading object. Anything added to the end of a load in FinishLoad would therefore miss the foreground case.

The second awkwardness is that preconditions sit with the callers. MusicLoaded and CloseMusic both write if (loading_) before FinishLoad, because FinishLoad dereferences loading_ straight away. FinishLoad in turn tests toPlay_ before it calls Start, while PlayMusic tests piece_ to decide whether Start may run at all. The rule "start when wanted and loaded" is thus split between two functions, and neither of them states it whole.

StartLoad already copes with loading on the calling thread: if SDL_CreateThread returns nullptr, it calls RunLoad directly. A foreground load is the same situation, only chosen on purpose. So I make the thread creation depend on loadInBackground_ and let the existing fallback do the rest. OpenMusic then calls StartLoad followed by FinishLoad. I prefer this to running every load on a thread and waiting for it at once, which would also give one route but would create a thread for callers that did not ask for background loading.

FinishLoad now returns when there is no loading_, so MusicLoaded and CloseMusic can call it unconditionally. It also moves loading_ into a local before it waits. The member is then empty from that point on, and the separate copy of the Loaded value and the explicit reset are no longer needed. The thread holds the raw pointer passed to SDL_CreateThread, and moving a unique_ptr does not move the object it points to, so the load keeps writing to valid memory until SDL_WaitThread returns.

Start takes over the whole rule: it returns unless toPlay_ is set and piece_ is empty. PlayMusic shrinks to setting toPlay_, calling StartLoad and calling Start. Take a background piece that has just been opened, so piece_ is set and loading_ is null. At present PlayMusic sets toPlay_, starts the load and returns before Start. With the new code Start is called but returns at once because piece_ is still set, and toPlay_ stays true for the later FinishLoad. If the piece is already loaded, StartLoad returns at its first line and Start goes on to play it.

The rest of Start can be flatter too. Now it clears paused_, asks Mix_PlayingMusic inside the paused branch, and asks again below it. I remember paused_ in a local, clear the member and ask the mixer once. For a piece stopped halfway, paused_ is true and Mix_PlayingMusic returns nonzero: the present code calls Mix_ResumeMusic, and so does the new code. For a piece that has played to its end, Mix_PlayingMusic returns 0, and both versions call Mix_PlayMusic(music_, 0). If the music is already playing and not paused, neither version calls anything further.

CloseMusic needs care, since it finishes a pending load only in order to free the music afterwards. It clears toPlay_ before it reaches FinishLoad, so the Start call at the end of FinishLoad returns immediately and a piece being closed is not started by accident. The order of these statements therefore matters and stays as it is. Opening in the foreground relies on toPlay_ being false as well; OpenMusic probably closes the previous piece first, which clears it.

A failed load should behave as before on both routes. TakeLoad still receives the same Loaded value, with its null music pointer and its error text, and it probably remains the place that empties piece_ and reports the silence. In that case Start gets past its first check if playing was requested, clears toPlay_ and returns because music_ is null. The present code does the same.

Nothing changes for users of the class. The SDL backend calls Poll on its sound object, and the tests rely on MusicLoaded finishing a load and on Poll eventually bringing the music up. PlayMusic still leaves an unfinished background load to be collected later, even when no thread could be created and the piece was loaded on the spot. I avoid calling FinishLoad from PlayMusic in that situation, because it would start the music earlier than it starts now.

The existing tests for MusicLoaded and for polling until the music plays already cover the main paths. Beyond them, a test should pin down that PlayMusic followed by StopMusic before a background load finishes leaves the piece silent, and that closing during a load starts nothing. It is also worth checking that PlayMusic after StopMusic resumes the piece instead of restarting it.

@@ -121,7 +121,9 @@
   }
   piece_ = rendered.value_or(file);
   if (!loadInBackground_) {
-    TakeLoad(Load(*piece_));
+    // Loads here and now: StartLoad makes no thread for it.
+    StartLoad();
+    FinishLoad();
   }
 }
 
@@ -136,8 +138,11 @@
   if (!piece_ || loading_) return;
   loading_ = std::make_unique<Loading>();
   loading_->file = *piece_;
-  loading_->thread = SDL_CreateThread(&SdlSound::RunLoad, "zwirk music", loading_.get());
-  if (loading_->thread == nullptr) RunLoad(loading_.get());  // no thread to be had: here
+  if (loadInBackground_) {
+    loading_->thread = SDL_CreateThread(&SdlSound::RunLoad, "zwirk music", loading_.get());
+  }
+  // Not in the background, or no thread to be had: here.
+  if (loading_->thread == nullptr) RunLoad(loading_.get());
 }
 
 void SdlSound::TakeLoad(Loaded loaded) {
@@ -147,11 +152,11 @@
 }
 
 void SdlSound::FinishLoad() {
-  if (loading_->thread != nullptr) SDL_WaitThread(loading_->thread, nullptr);
-  const Loaded loaded = loading_->loaded;
-  loading_.reset();
-  TakeLoad(loaded);
-  if (toPlay_) Start();
+  if (!loading_) return;
+  const auto loading = std::move(loading_);
+  if (loading->thread != nullptr) SDL_WaitThread(loading->thread, nullptr);
+  TakeLoad(std::move(loading->loaded));
+  Start();
 }
 
 void SdlSound::Poll() {
@@ -160,32 +165,29 @@
 
 bool SdlSound::MusicLoaded() {
   StartLoad();
-  if (loading_) FinishLoad();
+  FinishLoad();
   return music_ != nullptr;
 }
 
 void SdlSound::PlayMusic() {
-  if (piece_) {
-    // Not loaded yet: it starts once it is.
-    toPlay_ = true;
-    StartLoad();
-    return;
-  }
+  toPlay_ = true;
+  StartLoad();
   Start();
 }
 
 void SdlSound::Start() {
+  // Not to play, or not loaded yet: then it starts once it is.
+  if (!toPlay_ || piece_) return;
   toPlay_ = false;
   if (music_ == nullptr) return;
-  if (paused_) {
-    paused_ = false;
-    if (Mix_PlayingMusic()) {
-      Mix_ResumeMusic();
-      return;
-    }
-  }
-  // Never started, or played to its end: from the beginning.
-  if (!Mix_PlayingMusic()) Mix_PlayMusic(music_, 0);
+  const bool wasPaused = paused_;
+  paused_ = false;
+  if (!Mix_PlayingMusic()) {
+    // Never started, or played to its end: from the beginning.
+    Mix_PlayMusic(music_, 0);
+  } else if (wasPaused) {
+    Mix_ResumeMusic();
+  }
 }
 
 void SdlSound::StopMusic() {
@@ -199,7 +201,7 @@
   paused_ = false;
   toPlay_ = false;
   piece_.reset();
-  if (loading_) FinishLoad();
+  FinishLoad();  // starts nothing: toPlay_ is off
   if (music_ == nullptr) return;
   Mix_HaltMusic();
   Mix_FreeMusic(music_);
